Asking `ulumex_program_address_mode` about a script gives the unknown mode, because a script has no ELF header. The kernel does not run the script itself, though. It runs the interpreter named on the `#!` line, and that interpreter has an address mode. Please have the function answer with the mode of that interpreter, including when the interpreter is itself a script, within a sensible limit. A script naming its interpreter by a relative path, or one whose interpreter is missing, should still give unknown. ELF programs must get the answer they get now, and the process records must stay unchanged.

`ulumex_program_address_mode` passes a non-empty path straight to `readAddressMode`, which judges a file by its ELF identification bytes alone. The comment there says outright that a file without the magic gives the unknown mode. That is right for a data file but unhelpful for a script, which is a program the kernel runs by starting the interpreter named after `#!`. Callers use this function for a process that has ended, where there is no exe link left to ask and the stored path is all that remains.

Take a script holding `#!/bin/sh`, a newline, `echo hi` and another newline, 18 bytes in all. Today the magic comparison fails on its first bytes, so the answer is `ULUMEX_AM_UNKNOWN`. With the new code the first read gives the same result, but the function then takes the name starting at offset 2 and ending before the newline at offset 9, which is `/bin/sh`. If that is a 64-bit ELF file, the answer becomes `ULUMEX_AM_64`.

I could teach `readAddressMode` itself about scripts, but the per-process `addressMode` probably depends on it as well. A live exe link already leads to the interpreter, so that path gains nothing from the extra work. It also caches by the program file's identity, and an answer taken from a second file could go stale without the key changing. I therefore leave `readAddressMode` as it is and put the following of interpreters in a separate `programAddressMode`, which only the exported function calls.

The parsing goes into `scriptInterpreter`, which reads the start of the file with `procfs::readFilePrefix`. I limit that read to 256 bytes, the amount current kernels examine. Spaces and tabs after `#!` are skipped, and the name ends at a blank or a newline. A short file that ends right after the name is fine. If the name runs up to the 256-byte limit without an ending, it may be cut off, and a cut name could match some other file, so I return an empty name there.

Relative names need a decision. The kernel resolves them against the working directory of the process doing the exec, which this function does not know, and the library's own directory would be a guess. For `#! bin/tool` the name begins at offset 3 with a `b`, not a slash, so the result stays unknown. The slash check also covers a line with no name, since the first character found there is the newline. For `/usr/bin/env` the answer is the mode of `env`, because that is the interpreter the line names; I do not search for the program it goes on to start.

An interpreter may be a script too, so this has to be a loop, and two scripts that name each other must not keep it running. I follow at most 5 interpreters. A cycle therefore reads 6 files, counting the one asked about, and then returns unknown. Before each read I check that the path leads to a regular file. That ends the loop for an empty or missing name, and it avoids opening a named pipe, where the open would wait for a writer.

For an ELF file of either class, the first pass through the loop returns the same mode as now, at the cost of one extra `stat`. A file that has neither the magic nor `#!` still gives unknown after a second short read. The null and empty path check in the exported function stays. The comments need to follow: the one at the top should mention scripts, and the one above `readAddressMode` should say where they are handled.

A test can write small scripts into a temporary folder. It should compare the answer for a script naming the test binary with the answer for the binary itself, both directly and through a second script. Further cases are a blank after `#!`, an argument after the name, and a missing final newline. A relative name, a missing interpreter, an overlong name and two scripts naming each other should each give `ULUMEX_AM_UNKNOWN`.

@@ -2,7 +2,8 @@
  * Lists process ids and builds one record per process from its stat, status, cmdline and links
  * under the proc root. Failure to read or parse stat or status gives null, while an unreadable
  * exe, cwd or root link only leaves an empty string. The address mode comes from the ELF header of
- * the program and is cached behind a mutex, shared by all calling threads.
+ * the program and is cached behind a mutex, shared by all calling threads. Asked about a program file
+ * by its path, a script answers with the mode of the interpreter that its first line names.
  */
 #include "UlumexInternal.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
+// How much of a script's start is searched for its interpreter, as much as the kernel looks at.
+constexpr size_t kScriptHead = 256;
+// How many interpreters are followed from one file, so that scripts naming each other come to an end.
+constexpr int kMaxInterpreters = 5;
+
 // Needs only the ELF identification bytes. A file shorter than those, such as a tiny script, or
-// one without the magic gives the unknown mode.
+// one without the magic gives the unknown mode; programAddressMode follows scripts further.
 uint32_t readAddressMode(const std::string& exe) {
     int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -42,6 +48,38 @@
     if (h[EI_CLASS] == ELFCLASS64)
         return ULUMEX_AM_64;
     return h[EI_CLASS] == ELFCLASS32 ? ULUMEX_AM_32 : ULUMEX_AM_UNKNOWN;
+}
+
+// The interpreter that a script names after "#!" on its first line, without the argument that may
+// follow it. Empty for a file that is not a script, and for a relative name, which only the working
+// directory of the process that ran the script could resolve.
+std::string scriptInterpreter(const std::string& file) {
+    std::string head;
+    if (!procfs::readFilePrefix(file, head, kScriptHead) || head.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || head[begin] != '/')
+        return {};
+    const size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) {
+        // The name ends with the file, unless it reached the limit and may be cut.
+        return head.size() < kScriptHead ? head.substr(begin) : std::string();
+    }
+    return head.substr(begin, end - begin);
+}
+
+// The mode of a program file or, for a script, of the interpreter that the kernel runs for it. Only
+// regular files are opened: an empty or missing name ends the search, and so does a named pipe, whose
+// opening would wait for a writer.
+uint32_t programAddressMode(std::string file) {
+    struct stat st;
+    for (int followed = 0; ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++followed) {
+        const uint32_t mode = readAddressMode(file);
+        if (mode != ULUMEX_AM_UNKNOWN || followed == kMaxInterpreters)
+            return mode;
+        file = scriptInterpreter(file);
+    }
+    return ULUMEX_AM_UNKNOWN;
 }
 
 // The address mode comes from the program file's header. It is kept per process while the process (its
@@ -87,9 +125,10 @@
 
 } // namespace
 
-// Reads the header on every call without the cache, which is keyed by process.
+// Reads the header on every call without the cache, which is keyed by process. For a script the
+// header is that of its interpreter.
 extern "C" ULUMEX_EXPORT uint32_t ulumex_program_address_mode(const char* path) {
-    return path && *path ? readAddressMode(path) : uint32_t(ULUMEX_AM_UNKNOWN);
+    return path && *path ? programAddressMode(path) : uint32_t(ULUMEX_AM_UNKNOWN);
 }
 
 // The record and its four strings share one allocation: the string pointers lead into the same
